The file tests say little about what a `File` handle does when a write goes wrong or lands somewhere unusual. Please cover which open permissions create a missing file, a write at a negative position and the write after it, and reads or writes that the handle's permission does not allow. Also cover a write behind the end of the file, a positioned write on an append handle, and `WriteBytesToFile` over a longer file. A mistake in any of these damages data on disk, so each case should check the resulting files as well as the return values.

The tests I am extending check writing mostly where it succeeds. The alternation test starts from "0123456789" and ends with "01AB45CD89", so its writes leave the length at ten bytes. The append test starts from "abc" and ends with "abcde". Neither result shows what happens when a write is refused or when its position lies outside the existing contents.

That matters more for writes than for reads. A wrong read gives a wrong buffer, which the caller can often notice. A wrong write changes the file, and the return value alone does not show it. I therefore want the new cases to look at the handle first, through its result and its position, and then at the contents or the existence of the file.

The header gives me the contract to test against. It maps the four permissions to "rb", "wb", "r+b" and "ab", and it says that a failed seek, read or write leaves the position at -1. My expectations come from those statements and from the standard I/O rules for these modes. The change therefore asks for no new behaviour, and the program itself stays as it is.

I start with creation, because the four modes differ there in a way that is easy to break. "wb" and "ab" create a missing file, while "rb" and "r+b" fail. If somebody opened the read-write permission with "w+b", a missing file would appear silently, and an existing one would be truncated. A small table with one distinct file name per permission covers the four cases, and `IsFileCreated` confirms what is on disk after each attempt.

The table also lets me count messages. Two of the four opens fail, and neither is silent, so the text "Failed to open file at path:" has to be logged twice. The test just before it expects that text once for a single failing call. Counting 2 over the whole loop also shows that the two successful opens did not log it.

Next comes the failed seek. The read test at that place ends by checking that a count of -1 reads nothing, and I want a writing counterpart. With "abcd" on disk, a write of "xx" at -5 has to return false and leave the position at -1. The following write of "CD" at 2 has to seek again, succeed and end at 4. The file then holds "abCD", which proves that the refused bytes went nowhere and that the handle is still usable.

I considered calling the form of `Write` without a position directly after the failed seek, because it writes at the current position, which is then -1. The contract does not say clearly enough what should happen in that case, so a check would fix an accident rather than a promise. Giving an explicit position for the recovery avoids that question.

The closed-handle test counts the messages for writing without an open file. A handle that is open with the wrong permission is a different case, because the call gets past that check and fails in the standard library instead. For the reader I expect a false result, a position of -1, a handle that is still open, and the unchanged text "abc" after closing.

The opposite direction needs both writing permissions. I first write "def" successfully and then try to read three bytes at 0, so the read cannot return 0 merely because the file is empty. It has to return 0 because the handle may not read, and the position has to be -1. The write permission truncates "abc" and leaves "def", and the append permission then adds a second "def". The final text is "defdef", and the failed reads have cost nothing.

In that loop each writer goes out of scope without an explicit `Close`. The header says that the destructor closes an open handle, so the buffered bytes have to reach the file by then. I do not check the log text in this test, because the contract does not name a message for a refused read or write. Tying the test to a wording would make it brittle without protecting any data.

A write behind the end is the other unusual position. Take "abc" and a write of "fg" at 5. The alternation test cannot show this case, because its result has the same length of ten bytes as its start. The new test expects position 7, and a read of seven bytes from 0 gives "abc", two zero bytes and "fg". The expected string needs an explicit length of 7, because a plain C string would stop at the first zero byte.

I read the gap back through the same handle, since that also crosses a change from writing to reading. After closing, `GetFileLength` has to give 7. If the seek were clamped to the end of the file, the text would be "abcfg" with a length of 5, and both checks would catch it.

Append has a similar blind spot. The existing result "abcde" would also come out if the handle were opened for reading and writing and merely placed at the end. A write of "de" at position 0 separates the two: a real append handle still gives "abcde", while the imitation would overwrite the start and give "dec". I check only the return values and the contents here. The position that the handle reports afterwards is less clear, because the requested offset and the real one differ.

Finally, `WriteBytesToFile` should replace the whole file. In the whole-file test "blob" holds 300 bytes, so writing 3 bytes over it is enough to show truncation. The length has to become 3, and the contents have to equal `PatternBytes(3)`. Without truncation the length would stay at 300. I put this check late in the test, just before the empty-file case, so that the earlier checks still see the long file, and the empty-file case fills `text` again itself.

@@ -70,6 +70,31 @@
     EXPECT_FALSE(file.Open(dir / "missing", File::kReadPermission, File::kRetryOnOpenFail));
     // One message stands for the whole call, however many attempts were made.
     EXPECT_EQ(log.Count("Failed to open file at path:"), 1);
+}
+
+TEST(File, OnlyWriteAndAppendCreateAMissingFile)
+{
+    const struct
+    {
+        const char* name;
+        File::Permission permission;
+        bool created;
+    } cases[] = {{"read", File::kReadPermission, false},
+                 {"write", File::kWritePermission, true},
+                 {"readwrite", File::kReadWritePermission, false},
+                 {"append", File::kAppendPermission, true}};
+    TempDirectory dir;
+    LogCapture log;
+    for (const auto& c : cases)
+    {
+        File file;
+        EXPECT_EQ(file.Open(dir / c.name, c.permission), c.created) << c.name;
+        EXPECT_EQ(file.IsOpen(), c.created) << c.name;
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(IsFileCreated(dir / c.name), c.created) << c.name;
+    }
+    // One message for each of the two opens that fail.
+    EXPECT_EQ(log.Count("Failed to open file at path:"), 2);
 }
 
 TEST(File, SequentialReadsAdvanceAndAShortReadAtTheEndIsNoError)
@@ -124,6 +149,21 @@
     EXPECT_EQ(file.Read(0, buffer, -1), 0);
 }
 
+TEST(File, WriteAfterAFailedSeekSeeksAgain)
+{
+    TempDirectory dir;
+    WriteTestFile(dir / "data", std::string("abcd"));
+    File file;
+    ASSERT_TRUE(file.Open(dir / "data", File::kReadWritePermission));
+    EXPECT_FALSE(file.Write(-5, "xx", 2));
+    EXPECT_EQ(file.GetPosition(), -1);
+    EXPECT_TRUE(file.Write(2, "CD", 2));
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_TRUE(file.Close());
+    // The refused bytes are nowhere in the file.
+    EXPECT_EQ(ReadAll(dir / "data"), "abCD");
+}
+
 TEST(File, CallsOnAClosedFileLogAndFail)
 {
     LogCapture log;
@@ -138,6 +178,33 @@
     EXPECT_EQ(log.Count("Reading failed because the file was not opened"), 1);
     // Both forms of Write log, the one with a position and the one without.
     EXPECT_EQ(log.Count("Writing failed because the file was not opened"), 2);
+}
+
+TEST(File, AHandleRefusesWhatItsPermissionDoesNotAllow)
+{
+    TempDirectory dir;
+    WriteTestFile(dir / "data", std::string("abc"));
+    File reader;
+    ASSERT_TRUE(reader.Open(dir / "data", File::kReadPermission));
+    EXPECT_FALSE(reader.Write(0, "XYZ", 3));
+    EXPECT_EQ(reader.GetPosition(), -1);
+    // The failure does not close the handle.
+    EXPECT_TRUE(reader.IsOpen());
+    reader.Close();
+    EXPECT_EQ(ReadAll(dir / "data"), "abc");
+
+    char buffer[4] = {};
+    for (const File::Permission permission : {File::kWritePermission, File::kAppendPermission})
+    {
+        File writer;
+        ASSERT_TRUE(writer.Open(dir / "data", permission));
+        // Three bytes exist by the time of the read, so the 0 is not the end of an empty file.
+        EXPECT_TRUE(writer.Write("def", 3));
+        EXPECT_EQ(writer.Read(0, buffer, 3), 0);
+        EXPECT_EQ(writer.GetPosition(), -1);
+    }
+    // The first writer truncated and the second appended; the failed reads lost neither text.
+    EXPECT_EQ(ReadAll(dir / "data"), "defdef");
 }
 
 TEST(File, ReadAndWriteMayAlternateOnOneHandle)
@@ -161,6 +228,22 @@
     EXPECT_EQ(ReadAll(dir / "data"), "01AB45CD89");
 }
 
+TEST(File, WriteBehindTheEndFillsTheGapWithZeros)
+{
+    TempDirectory dir;
+    WriteTestFile(dir / "data", std::string("abc"));
+    File file;
+    ASSERT_TRUE(file.Open(dir / "data", File::kReadWritePermission));
+    EXPECT_TRUE(file.Write(5, "fg", 2));
+    EXPECT_EQ(file.GetPosition(), 7);
+    char buffer[8] = {};
+    ASSERT_EQ(file.Read(0, buffer, 7), 7);
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(std::string(buffer, 7), std::string("abc\0\0fg", 7));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(GetFileLength(dir / "data"), 7);
+}
+
 TEST(File, AppendStartsAtTheEndAndCloseForgetsThePath)
 {
     TempDirectory dir;
@@ -174,6 +257,18 @@
     EXPECT_EQ(file.GetPosition(), 5);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.GetPath(), "");
+    EXPECT_EQ(ReadAll(dir / "log"), "abcde");
+}
+
+TEST(File, AppendWritesLandAtTheEndWhateverThePosition)
+{
+    TempDirectory dir;
+    WriteTestFile(dir / "log", std::string("abc"));
+    File file;
+    ASSERT_TRUE(file.Open(dir / "log", File::kAppendPermission));
+    // A handle that was merely placed at the end would overwrite the start here and leave "dec".
+    EXPECT_TRUE(file.Write(0, "de", 2));
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadAll(dir / "log"), "abcde");
 }
 
@@ -271,6 +366,12 @@
     EXPECT_FALSE(ReadStringFromFile(&text, dir.Path()));
     EXPECT_FALSE(ReadFromFile(dir.Path(), prefix.data(), 1));
 
+    // Writing fewer bytes than the file holds replaces it, so nothing of the 300 stays behind.
+    EXPECT_TRUE(WriteBytesToFile(bytes.data(), 3, dir / "blob"));
+    EXPECT_EQ(GetFileLength(dir / "blob"), 3);
+    EXPECT_TRUE(ReadStringFromFile(&text, dir / "blob"));
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), PatternBytes(3));
+
     // An empty file reads as an empty string.
     WriteTestFile(dir / "empty", std::string());
     EXPECT_TRUE(ReadStringFromFile(&text, dir / "empty"));
